Destroying a property browser is unsafe when a property manager or editor factory it listens to is one of its own child objects. The child is deleted after the browser's own data is gone, yet its signals still reach the browser, which then works on destroyed tables. The same happens with a factory that was replaced or unset earlier. Make it safe to give managers and factories the browser as their parent, whatever was registered, replaced or unset before. Which editor a property gets, and what unsetting a factory does for callers, must stay the same.

The destructor of QtAbstractPropertyBrowser frees the top-level items and does nothing else. Its members die next, and then the QWidget destructor runs. That destructor deletes the child objects itself, and only afterwards does the QObject destructor drop the connections that end at the browser. A child deleted in that gap still emits destroyed, and the lambdas connected in registerFactory still run. They use m_factories, which no longer exists, so this is undefined behaviour. Parenting a manager or a factory to the browser is ordinary Qt ownership, so the class should tolerate it.

Take a manager m and a factory f, both children of the browser, with f set for m. With the present code, m_factories holds m mapped to f when the destructor starts. The hash is then destroyed, QWidget deletes m, and the first lambda calls m_factories.remove(object) on a dead hash. Deleting f makes the second lambda iterate over the same dead hash. The managers in m_followedManagers probably have the same problem through their property signals. With the new code, the destructor first disconnects m and f from the browser, so deleting them afterwards calls nothing here.

Disconnecting in the destructor is only complete if the browser can still name every sender it is connected to, and today it cannot. unsetFactoryForManager removes the manager's entry but leaves the connection to its destroyed signal in place. Replacing a factory overwrites the only pointer to the old one, which also stays connected. When a manager dies, its entry goes and the factory behind it may no longer be found in the table. Iterating over m_factories in the destructor would miss all of these objects, so the bookkeeping has to change along with the destructor.

For managers, I keep the entry until the manager is destroyed and store a null factory when the factory is unset or destroyed. The keys are then exactly the managers connected in registerFactory. This also makes the contains check there correct: at present, setting a factory again after unsetting it connects the manager a second time. Callers should see no difference, because a missing entry and a null value both mean that there is no factory, and createEditor probably reads the table with a null default. Unsetting a manager that has no entry must still do nothing, so that case returns early and does not create an entry.

For factories, I connect only when no entry points to the factory yet, and disconnect when the last such entry goes. Suppose f1 is set for m and then f2 replaces it. Today m_factories holds m mapped to f2 while f1 stays connected and unrecorded. After the change, f1 is disconnected at the replacement because no value equals it. If m1 and m2 share f, unsetting m1 leaves m1 mapped to null and m2 mapped to f, so f stays connected. Setting the same factory twice for one manager is safe too, since the previous factory is still in use when the check runs.

That check is needed in three places: when a factory is replaced, when it is unset, and when a manager is destroyed. I put it in a static function in this file, which leaves the class declaration alone. It searches the values linearly, which is fine for a table with one entry per manager.

A shorter fix would be to call findChildren in the destructor and disconnect whatever it returns. It would miss a manager that is not a QObject descendant but is held as a plain member by some child, and such a manager dies in the same gap. Disconnecting by the browser's own records does not depend on who owns the object.

A test should give a concrete browser child managers and factories, add a property, and delete the browser, ideally under an address sanitizer. It should repeat this after replacing a factory, after unsetting one, and after deleting a manager while its factory lives on. It should also pin that unsetting one of two managers sharing a factory leaves the other's editors working. ItemProWidget unsets factories for its managers in a loop, so that path deserves its own check.

@@ -12,6 +12,14 @@
 #include "QtBrowserItem.h"
 #include "QtProperty.h"
 
+// Stops listening to a factory once no manager's entry points to it.
+static void dropUnusedFactory(const QHash<const QObject *, QtAbstractEditorFactoryBase *> &factories,
+                              QtAbstractEditorFactoryBase *factory, const QObject *browser)
+{
+    if (factory && !factories.values().contains(factory))
+        QObject::disconnect(factory, &QObject::destroyed, browser, nullptr);
+}
+
 QtAbstractPropertyBrowser::QtAbstractPropertyBrowser(QWidget *parent) : QWidget(parent)
 {
     qRegisterMetaType<QtBrowserItem *>("QtBrowserItem*");
@@ -19,6 +27,15 @@
 
 QtAbstractPropertyBrowser::~QtAbstractPropertyBrowser()
 {
+    // QWidget deletes the child objects after the members here are gone but before the connections
+    // are dropped, so a manager or factory among them must be cut off now.
+    for (const QObject *manager : m_followedManagers)
+        disconnect(manager, nullptr, this, nullptr);
+    for (auto it = m_factories.cbegin(); it != m_factories.cend(); ++it) {
+        disconnect(it.key(), nullptr, this, nullptr);
+        if (it.value())
+            disconnect(it.value(), nullptr, this, nullptr);
+    }
     for (QtBrowserItem *item : m_topLevelItems)
         freeItem(item);
 }
@@ -49,25 +66,37 @@
 void QtAbstractPropertyBrowser::registerFactory(QtAbstractPropertyManager *manager,
                                                 QtAbstractEditorFactoryBase *factory)
 {
+    // An entry stays until its manager is destroyed, with a null factory once that is unset or
+    // destroyed, so the keys are always the managers connected here.
     if (!m_factories.contains(manager)) {
-        connect(manager, &QObject::destroyed, this, [this](QObject *object) { m_factories.remove(object); });
-    }
+        connect(manager, &QObject::destroyed, this, [this](QObject *object) {
+            QtAbstractEditorFactoryBase *previous = m_factories.take(object);
+            dropUnusedFactory(m_factories, previous, this);
+        });
+    }
+    // One factory may serve several managers, so it is connected once, and when it is destroyed
+    // every entry that points to it is set to null.
+    if (!m_factories.values().contains(factory)) {
+        connect(factory, &QObject::destroyed, this, [this](QObject *object) {
+            for (auto &value : m_factories) {
+                if (value == object)
+                    value = nullptr;
+            }
+        });
+    }
+    QtAbstractEditorFactoryBase *previous = m_factories.value(manager, nullptr);
     m_factories.insert(manager, factory);
-    // One factory may serve several managers, so when it is destroyed every entry that points to
-    // it is erased.
-    connect(factory, &QObject::destroyed, this, [this](QObject *object) {
-        for (auto it = m_factories.begin(); it != m_factories.end();) {
-            if (it.value() == object)
-                it = m_factories.erase(it);
-            else
-                ++it;
-        }
-    });
+    dropUnusedFactory(m_factories, previous, this);
 }
 
 void QtAbstractPropertyBrowser::unsetFactoryForManager(QtAbstractPropertyManager *manager)
 {
-    m_factories.remove(manager);
+    auto it = m_factories.find(manager);
+    if (it == m_factories.end())
+        return;
+    QtAbstractEditorFactoryBase *previous = it.value();
+    it.value() = nullptr;
+    dropUnusedFactory(m_factories, previous, this);
 }
 
 QWidget *QtAbstractPropertyBrowser::createEditor(QtProperty *property, QWidget *parent)
